The test board's rows must leave everything as it was when a value outside their range is entered, but the tests hardly check this. The refused map scale entry would pass even if the row took it, because the stored id is read only afterwards. Refused level animation and ads duration ids are not tried, and neither is a refused unlock count. Please check that refused entries in the diamond, unlock and cohort rows change neither the stored nor the current values. A failure should name the row and the text that got through.

The weakest point is the refused map scale entry. The test enters 3 into MapScaleTest, then reads the stored id into scale, and then expects the model's variant to have that same id. Since scale is read after the entry, the test has no record of what was there before. It only proves that the store and the model agree with each other.

An example shows the gap. Suppose the player starts in variant 1 and the row wrongly takes 3, so that both the store and the model hold 3. Then scale is 3, the variant's Id is 3, and the present expectation passes. If the state is recorded first, it holds 1 and 1 for the map scale, the state afterwards holds 3 and 3, and the comparison fails. When the row refuses 3, both readings are 1 and 1 and the check passes. I keep the agreement check, because the starting variant is drawn and agreement is still worth stating.

The diamond row is in better shape, because before is read ahead of the refused texts. Still, "0", "-4" and "x" are entered in one loop and the balance is compared once after it. If "x" were taken as some amount, the failure would show a wrong balance without saying which of the three texts caused it. It also looks only at mDiamond and not at the value saved under DIAMOND_DB_KEY, so a refused entry that wrote only to the store would go unnoticed.

The same need appears in each row: record some state, enter a text, compare, and name the text if the comparison fails. I therefore want one fixture helper, ExpectRefused, that takes the row, the texts and a function that reads the state. It compares after every text, so the first wrong one is reported under its own name. Repeating a before variable and a loop in each test would work too, but it invites exactly the ordering mistake that the map scale check has.

For the state I choose a std::vector<int>. A struct with a defaulted comparison would read a little better at the point of definition, but GoogleTest prints a vector of ints element by element, while a plain struct without a printer appears as raw bytes. The function is passed as a std::function, so the file needs the functional header. A captureless lambda, a capturing one and a static member function all fit that parameter.

The three cohort rows share one state function, Cohorts, which lists the stored id and the value in force for the level animation, the map scale and the ads duration. Reading all three together has a further benefit: a refused entry in one row that disturbs another row's cohort also fails. The model getters return pointers that are null until a variant is chosen, so Cohorts reads a missing one as 0. That way a missing variant shows up as a failed comparison instead of a crash in the test.

The cohort rows deserve a test of their own that forces known values first: 2 for the level animation, 2 for the map scale and 3 for the ads duration. The state is then 2, 2, 2, 2, 3, 120, where 120 is the duration of cohort 3. An ASSERT_EQ on this comes before the refused texts, because a row that ignores all input would otherwise pass every refusal. After that, "0", "99" and "x" go into each row, and the state must still be those six numbers after each of the nine entries.

Those texts are chosen with care. The ids in use start at 1, so "0" lies just below them. "99" lies far above any plausible table, which means the test does not depend on how many variants the configuration holds. "x" is not a number at all. The level model documents that an id naming no variant changes nothing. The ads model makes no such promise, so there the refusal probably rests on the row itself, which makes that row the one most worth testing.

For UnlockLevel I enter "0", "-4" and "x" before any level is finished by the test. The state is whether the first level is finished, the total flowers and today's ad opportunities. The first id is safe to read because the size of ids is asserted just above. Doing this at the start also protects the later expectations: a refused count that silently recorded a level would be caught here, with its text named, instead of surfacing as a confusing flower count further down. I leave out a large count such as "99", because the catalogue may well hold that many levels and the entry would then be valid.

Nothing in the game itself has to change, and no existing expectation is dropped. The balance is still compared with before after the refused texts, and the valid entries that follow are untouched. The new texts are at most two characters long, so the erasing that precedes each entry still clears what the previous one left.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,28 @@
         Tap("Test", Row(row) + "/Button");
     }
     static ZRKDefSyncData& Store() { return ZRKDefSyncData::shared(); }
+    // Enters each text and expects `state` to read the same after it as before the first one.
+    void ExpectRefused(const std::string& row, const std::vector<std::string>& texts,
+                       const std::function<std::vector<int>()>& state) {
+        const std::vector<int> before = state();
+        for (const std::string& text : texts) {
+            Enter(row, text);
+            EXPECT_EQ(state(), before) << row << " took \"" << text << "\"";
+        }
+    }
+    // The stored id and the value in force of each cohort: level animation, map scale, ads
+    // duration. All three are read together, so a row that disturbs another one shows as well.
+    static std::vector<int> Cohorts() {
+        auto& levels = ZRKLevelModel::Inst();
+        const auto* scale = levels.GetMapScaleTestData();
+        const auto* duration = ZRKAdsModel::Inst().GetAdsDuration();
+        return {Store().getIntDataByKey(ZRKLevelModel::LEVEL_ANI_AB_TEST_KEY),
+                levels.GetLevelAniStartIdx(),
+                Store().getIntDataByKey(ZRKLevelModel::LEVEL_MAP_SCALE_TEST_KEY),
+                scale ? scale->Id : 0,
+                Store().getIntDataByKey(ZRKAdsModel::ADS_DURATION_KEY),
+                duration ? duration->Duration : 0};
+    }
 };
 
 TEST_F(ZRKUITestTest, ItShowsTheStartAndThePacingAndAddsDiamonds) {
@@ -49,7 +72,10 @@
     EXPECT_EQ(LabelOf("Test", Row("TestAdsInfo"))->text, "Time : 0 ,Show ratio : 0.3,0");
     int before = ZRKPlayerData::Inst().mDiamond;
     // Zero, a negative number and plain text are all refused without changing the balance.
-    for (const char* refused : {"0", "-4", "x"}) Enter("AddDiamond", refused);
+    ExpectRefused("AddDiamond", {"0", "-4", "x"}, [] {
+        return std::vector<int>{ZRKPlayerData::Inst().mDiamond,
+                                Store().getIntDataByKey(ZRKPlayerData::DIAMOND_DB_KEY)};
+    });
     EXPECT_EQ(ZRKPlayerData::Inst().mDiamond, before);
     Enter("AddDiamond", "25");
     EXPECT_EQ(LabelOf("Test", Row("AddDiamond/Input"))->text, "25");
@@ -61,6 +87,11 @@
     auto& model = ZRKLevelModel::Inst();
     std::vector<std::string> ids = model.GetAllLevelId();
     ASSERT_GE(ids.size(), 5u);
+    // A refused count finishes no level, gives no flower and counts no ad opportunity.
+    ExpectRefused("UnlockLevel", {"0", "-4", "x"}, [&] {
+        return std::vector<int>{model.IsLevelFinish(ids[0]) ? 1 : 0, model.ReadTotalFlower(),
+                                ZRKAdsModel::Inst().ReadAdsRuleTotalTimesToday()};
+    });
     // Finishes the first three levels directly, so that unlocking five finds only two left to
     // record.
     for (int i = 0; i < 3; ++i) model.IncFinishLevel(ids[static_cast<size_t>(i)]);
@@ -79,7 +110,7 @@
     Enter("LevelAniAbTest", "2");
     EXPECT_EQ(Store().getIntDataByKey(ZRKLevelModel::LEVEL_ANI_AB_TEST_KEY), 2);
     EXPECT_EQ(levels.GetLevelAniStartIdx(), 2);
-    Enter("MapScaleTest", "3");  // out of range: nothing changes
+    ExpectRefused("MapScaleTest", {"3"}, Cohorts);  // out of range: nothing changes
     int scale = Store().getIntDataByKey(ZRKLevelModel::LEVEL_MAP_SCALE_TEST_KEY);
     // The starting cohort is not fixed by this test, so it checks that the stored id and the
     // model's data still agree after the refused 3.
@@ -95,4 +126,19 @@
     EXPECT_TRUE(RunUntil([] { return !IsOpen("Test"); }, 2));
 }
 
+TEST_F(ZRKUITestTest, ARefusedCohortLeavesTheForcedOnesInForce) {
+    // Forces a cohort in each row first, so that the refused texts have known values to disturb
+    // and a row that ignores all input cannot pass.
+    Enter("LevelAniAbTest", "2");
+    Enter("MapScaleTest", "2");
+    Enter("AdsDurationTest", "3");
+    // Pairs of stored id and value in force; cohort 3 of the ads stands for a duration of 120.
+    const std::vector<int> forced = {2, 2, 2, 2, 3, 120};
+    ASSERT_EQ(Cohorts(), forced);
+    // Below the first id, far above the last one, and no number at all.
+    for (const char* row : {"LevelAniAbTest", "MapScaleTest", "AdsDurationTest"}) {
+        ExpectRefused(row, {"0", "99", "x"}, Cohorts);
+    }
+}
+
 }  // namespace
